The server tests spell out the same things several times over. Each test builds its own loopback client, the test object's path is written out at every use, and the listening callback and the server thread repeat the same lock-and-notify steps. SetUp also picks the port out of the address by hand, although the module has a parser for that. In the range table, every 206 row states its byte positions twice, once in the header text and once in the body. Please have each of these stated once, so that a new case is short and cannot contradict itself. Every request and expected answer must stay as it is.

The fixture and the two tests that use it work, but they repeat themselves in ways that make the next case harder to write. Both tests construct an httplib::Client from "127.0.0.1" and port_, and neither uses the client for anything but Get. The path "/objects/ab/abcd" is written when the object is stored, when it is fetched whole and again in the range loop. If one of those literals drifted from the others, the test would fail with a 404 that says nothing about ranges.

The range table is the part I care about most. A row such as "bytes=99990-200000" carries the text "bytes 99990-99999/100000" and also object_.substr(99990). These are two descriptions of one fact, namely that the answer holds bytes 99990 to 99999. The row for "bytes=10-19" is worse to read, because its header text uses an inclusive last position while substr(10, 10) takes a length. Whoever adds a row has to convert between the two and can get one of them wrong.

A small local lambda, part, solves this. It takes the range, the first byte and the last byte, and builds the Case with status 206, the header text and the body. For "bytes=10-19" the call passes 10 and 19. The text becomes "bytes 10-19/100000" and the body becomes object_.substr(10, 10), because 19 - 10 + 1 is 10. Those are the values in the present row. For "bytes=-5" the call passes 99995 and 99999, which gives "bytes 99995-99999/100000" and the last five bytes, again as now.

I keep the total 100000 as a literal inside the format string instead of taking it from object_.size(). The 416 rows spell the total out too, and an expectation that fixes the number is slightly stricter than one that follows the fixture. The first and last bytes also stay literals in each row and are not computed from the Range header. Computing them would mean writing a second range parser in the test, and that parser could share a mistake with the server.

The two 416 rows and the row with two ranges stay written out in full. Their bodies are empty or the whole object, and their header texts do not name a span of bytes, so part has nothing to offer them. I considered separate loops for granted, refused and ignored ranges, but one table with one set of checks is easier to follow, and the Case struct and the loop's expectations can stay exactly as they are.

For the requests, a Get member on the fixture takes a path and optional headers, builds the client and returns the httplib::Result. The alternative is a client member, but the port is known only at the end of SetUp, so that member would have to be an optional or a pointer. A client per call is simpler. The observable difference should be nil, since httplib clients probably close the connection after each request unless keep-alive is switched on. The Result owns its response, so it remains usable after the local client is gone. ASSERT_TRUE stays in the tests, because a fatal assertion cannot be used in a function that returns a value.

The callback and the server thread both take mu_, set one field and call cv_.notify_all(). I move that into Announce, which runs a given change under the mutex and then notifies. The order matters in the thread: status_ must be assigned before stopped_ is set, because SetUp reads status_ in its failure message once the wait ends without an address. So the Serve call stays outside Announce and before it. Putting it inside would hold mu_ while the server runs, and the listening callback could then never take the mutex.

The port is currently found with rfind(':') and std::stoi. For an address like "127.0.0.1:40123" the colon is at index 9 and the result is 40123. ParseListen gives the pair "127.0.0.1" and 40123, so port_ is the same. The two differ only on a malformed address. For "127.0.0.1" with no port, rfind returns npos, adding 1 wraps to 0, and std::stoi reads 127 from the front of the host, so the tests would talk to a port that nobody chose. ParseListen returns a Result, so SetUp can assert on it and print the address.

A failure there is a fatal assertion in SetUp, just like the existing check on an empty address, so the test body is skipped. TearDown still runs after it, as it does after that check today.

The suite itself pins the outcome, since the same eight ranges must still give the same statuses, Content-Range texts and bodies, and the refused paths must still answer 404. No new case is needed for that. What I want to confirm in review is that each part call names the positions of the row it replaces, in particular that every open-ended or clamped range ends at 99999.

@@ -59,32 +59,29 @@
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(store() + "/objects/ab/abcd", object_);
+    WriteFile(store() + kObjectPath, object_);
     WriteFile(store() + "/channels/stable.json", "{\"version\":\"1\"}");
     WriteFile(tmp_.path() + "/outside.txt", "secret");
     ServeOptions o;
     o.store = store();
     o.listen = "127.0.0.1:0";
     o.listening = [this](const std::string& address) {
-      std::lock_guard g(mu_);
-      address_ = address;
-      cv_.notify_all();
+      Announce([&] { address_ = address; });
     };
     // The lambda takes a copy of o, because Serve works on a reference to its options long after
     // SetUp has returned.
     server_ = std::jthread([this, o] {
       status_ = Serve(o, ctx_);
-      std::lock_guard g(mu_);
-      stopped_ = true;
-      cv_.notify_all();
+      Announce([this] { stopped_ = true; });
     });
     std::unique_lock lock(mu_);
     // If Serve fails before it listens, the callback never comes; waiting for stopped_ as well
     // keeps the test from hanging and lets the next line show the error.
     cv_.wait(lock, [&] { return !address_.empty() || stopped_; });
     ASSERT_FALSE(address_.empty()) << status_.error().message;
-    const size_t colon = address_.rfind(':');
-    port_ = std::stoi(address_.substr(colon + 1));
+    const auto bound = ParseListen(address_);
+    ASSERT_TRUE(bound.has_value()) << address_;
+    port_ = bound->second;
   }
 
   void TearDown() override {
@@ -95,7 +92,23 @@
     EXPECT_TRUE(status_.has_value());
   }
 
+  // Where object_ lies below the store, which is also the path that requests it.
+  static constexpr const char* kObjectPath = "/objects/ab/abcd";
+
   std::string store() const { return tmp_.path() + "/store"; }
+
+  // Sends one GET request to the server under test, with a client of its own.
+  httplib::Result Get(const char* path, const httplib::Headers& headers = {}) const {
+    httplib::Client client("127.0.0.1", port_);
+    return client.Get(path, headers);
+  }
+
+  // Runs change under the mutex and wakes SetUp, which waits for address_ or stopped_.
+  void Announce(const auto& change) {
+    std::lock_guard g(mu_);
+    change();
+    cv_.notify_all();
+  }
 
   testenv::TempDir tmp_;
   // The range cases below depend on this size: the last byte is number 99999.
@@ -115,14 +128,13 @@
 TEST_F(ServeTest, ServesWholeFilesAndRanges) {
   EXPECT_TRUE(address_.starts_with("127.0.0.1:"));
   EXPECT_GT(port_, 0);
-  httplib::Client client("127.0.0.1", port_);
-  auto whole = client.Get("/objects/ab/abcd");
+  auto whole = Get(kObjectPath);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   // A plain comparison keeps a mismatch from printing 100,000 random bytes.
   EXPECT_TRUE(whole->body == object_);
 
-  auto json = client.Get("/channels/stable.json");
+  auto json = Get("/channels/stable.json");
   ASSERT_TRUE(json);
   EXPECT_EQ(json->body, "{\"version\":\"1\"}");
   EXPECT_EQ(json->get_header_value("Content-Type"), "application/json");
@@ -133,21 +145,26 @@
     std::string contentRange;
     std::string body;
   };
+  // The case of a range that is answered with the bytes first to last, both included.
+  const auto part = [this](const std::string& range, size_t first, size_t last) {
+    return Case{range, 206, fmt::format("bytes {}-{}/100000", first, last),
+                object_.substr(first, last - first + 1)};
+  };
   // For "bytes=-5" the start becomes 100000 - 5 = 99995 and the end 99999. An end past the file is
   // clamped to 99999, a start at 100000 or later gives 416, and two ranges get the whole file with
   // 200.
   const Case cases[] = {
-      {"bytes=99000-", 206, "bytes 99000-99999/100000", object_.substr(99000)},
-      {"bytes=10-19", 206, "bytes 10-19/100000", object_.substr(10, 10)},
-      {"bytes=99990-200000", 206, "bytes 99990-99999/100000", object_.substr(99990)},
-      {"bytes=-5", 206, "bytes 99995-99999/100000", object_.substr(99995)},
-      {"bytes=0-", 206, "bytes 0-99999/100000", object_},
+      part("bytes=99000-", 99000, 99999),
+      part("bytes=10-19", 10, 19),
+      part("bytes=99990-200000", 99990, 99999),
+      part("bytes=-5", 99995, 99999),
+      part("bytes=0-", 0, 99999),
       {"bytes=100000-", 416, "bytes */100000", ""},
       {"bytes=200000-300000", 416, "bytes */100000", ""},
       {"bytes=0-1,5-6", 200, "", object_},
   };
   for (const Case& c : cases) {
-    auto r = client.Get("/objects/ab/abcd", {{"Range", c.range}});
+    auto r = Get(kObjectPath, {{"Range", c.range}});
     ASSERT_TRUE(r) << c.range;
     EXPECT_EQ(r->status, c.status) << c.range;
     // An absent header reads as an empty string, so the case with an empty contentRange also
@@ -159,13 +176,12 @@
 }
 
 TEST_F(ServeTest, RefusesPathsOutsideTheStore) {
-  httplib::Client client("127.0.0.1", port_);
   // "%2e" is an encoded dot, which the library decodes before the handler sees the path. The last
   // two paths stay inside the store but name a folder and a missing file.
   for (const char* path :
        {"/../outside.txt", "/objects/../../outside.txt", "/%2e%2e/outside.txt",
         "/objects/%2e%2e/%2e%2e/outside.txt", "/objects", "/objects/ab/missing"}) {
-    auto r = client.Get(path);
+    auto r = Get(path);
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->status, 404) << path;
     EXPECT_EQ(r->body.find("secret"), std::string::npos) << path;
